In media mode each subtitle strip is opened and closed only by its own toggle. A learner who wants to watch the picture without any subtitles, and bring both back afterwards, has to click twice each time, and the panel is laid out again after each click.

Please let a click with Shift held on either subtitle toggle set both strips at once: the clicked strip turns over as it does now, and the other takes the same state. The panel should be laid out once for such a click. A click without Shift must keep working as it does today.

Today `Image12_Click` flips `VideoEnglishCheck` between 0 and 1, calls `SetEnglishSubtitleStrip` and then `StackMediaPanel`. `Image13_Click` does the same with `VideoChineseCheck` and `SetChineseSubtitleStrip`. Neither handler touches the other strip's variable, so going from both strips open to both closed always takes two clicks, and so does the way back.

Each of those clicks also runs `StackMediaPanel`, which ends with a `VoiceForm.move` that uses the height of `Picture8`. Two clicks therefore lay the panel out twice, and the first layout is an intermediate one that the learner does not want. Doing both strips in one handler lets me set both heights first and stack the panel once at the end.

I take Shift as the modifier. The click handlers receive no shift state, because the click event carries only an index, so I have to ask Qt for it. `QGuiApplication::keyboardModifiers()` is enough: it gives the modifiers as of the last event received, and during a click that is the mouse event being handled. Moving the toggles to a mouse-up handler would supply the shift argument directly, but it would need wiring and declarations elsewhere for no gain. I avoid Ctrl because the main window already follows that key for its own purposes, and a Ctrl+click could probably collide with them.

The other strip should take the clicked strip's new state rather than be flipped itself. Take `VideoEnglishCheck` at 1 and `VideoChineseCheck` at 0. If Shift flipped both, they would become 0 and 1, which only swaps the strips. With the copying rule, Shift+click on `Image12` gives 0 and 0, and Shift+click on `Image13` gives 1 and 1. The toggle that is clicked decides, so the result is predictable from what the learner sees on it.

The useful case is the one where both strips agree. With both variables at 1, a Shift+click on `Image12` today leaves `VideoEnglishCheck` at 0 and `VideoChineseCheck` at 1, because Shift is ignored. Under the new handler both are 0. A second Shift+click on either toggle brings both back to 1. When the strips differ, a plain click on one of them already makes them equal, so Shift leads to the same two values there. The extra call then only reapplies a state that the other strip already has, which should be harmless.

In each handler I keep the new state in a local `shown`, computed with the same `== 1 ? 0 : 1` expression as before, so a click without Shift assigns the same value and makes the same calls in the same order. The Shift branch sits between the clicked strip's own setter and `StackMediaPanel`. That order matters, because the stacking has to come after both strips have their heights. Both setters are existing procedures that read their switch, so the toggle picture of the strip that was not clicked should follow as well.

The modifier test goes into a small `shiftHeld` helper in the anonymous namespace beside `bottom`, so the two handlers read the same way and the Qt call stands in one place. It needs the `QGuiApplication` header. The variables still hold only 0 or 1 after a click, so whatever saves these options should need no change. I also state the rule in the comment at the head of the file and above the handlers, since the gesture cannot be guessed from the handler names.

A test should pin down the plain click first: with no modifier, `Image12_Click` changes `VideoEnglishCheck` and leaves `VideoChineseCheck` alone, and `Image13_Click` does the reverse. For the new gesture it should send a real mouse click with Shift, starting from 1 and 1, from 0 and 0, and from one mixed state, on each toggle. After each it should check both variables and that `Picture3` still begins where `Picture2` ends.

@@ -1,6 +1,9 @@
 // Media mode: the lesson played continuously from sentence to sentence while the current
 // sentence follows the position, the transport bar, the two subtitle strips and the word look-up
 // from the English one. The play state is which of VideoReadCommand and VideoPauseCommand shows.
+//
+// Each subtitle strip has its own toggle, Image12 for the English and Image13 for the Chinese
+// one; a click with Shift held on either toggle sets both strips alike.
 //
 // Continuous play and the single-sentence poll are never started side by side from this panel:
 // every way into continuous play switches ReadTimer off, and every step, replay and pause
@@ -12,6 +15,8 @@
 #include "mainwindow/guarded.h"
 #include "playback/player_rules.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 
 using mainwindow::guarded;
@@ -20,6 +25,13 @@
 
 // The height the transport bar and the markers keep at the panel's bottom.
 constexpr double kBottomBand = 880;
+
+// Whether Shift is down at the mouse event being handled: a Click handler is not told the
+// shift state.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 double bottom(const tk::Control &c)
 {
@@ -137,17 +149,30 @@
         VoiceForm.move(VoiceForm.Left, VoiceForm.Top, VoiceForm.Width, Picture8.height());
 }
 
+// A click on a toggle turns its own strip over. With Shift held the other strip takes the
+// state the clicked one has just got (it is not turned over itself, which would only swap two
+// strips that differ). The panel is stacked once, after both strips have their heights.
 void Form1::Image12_Click()
 {
-    VideoEnglishCheck = VideoEnglishCheck == 1 ? 0 : 1;
+    const int shown = VideoEnglishCheck == 1 ? 0 : 1;
+    VideoEnglishCheck = shown;
     SetEnglishSubtitleStrip();
+    if (shiftHeld()) {
+        VideoChineseCheck = shown;
+        SetChineseSubtitleStrip();
+    }
     StackMediaPanel();
 }
 
 void Form1::Image13_Click()
 {
-    VideoChineseCheck = VideoChineseCheck == 1 ? 0 : 1;
+    const int shown = VideoChineseCheck == 1 ? 0 : 1;
+    VideoChineseCheck = shown;
     SetChineseSubtitleStrip();
+    if (shiftHeld()) {
+        VideoEnglishCheck = shown;
+        SetEnglishSubtitleStrip();
+    }
     StackMediaPanel();
 }
 
